Str2Huge goes wrong for large whole numbers. "9007199254740993" is stored as 9007199254740992, "9223372036854775807" is refused although it is the largest Int64, and "-9223372036854775809" is accepted as the smallest one although it lies outside the range. Texts of 64-bit values therefore do not reliably read back as the same number.

The result should be the exact value of the decimal text, including any fraction and exponent, rounded to the nearest integer with halves to even. A rounded value outside the Int64 range should be refused and leave Value alone. An empty text stays 0, and ValDouble keeps its results.

Str2Huge turns its text into a Double with Str2Double, rounds that double with RoundHalfEven, compares it with the two powers of two that bound the Int64 range, and casts. The range test and the rounding are both written correctly. The trouble is that they look at the double and not at the text, and by then digits can already be lost.

A double holds 53 bits of precision and an Int64 needs up to 63 bits plus the sign. Above 2 to the power 53 the neighbouring doubles are 2 apart, then 4, and just below 2 to the power 63 they are 1024 apart. A text in that region gives the nearest representable double, which is often a different integer.

Take "9007199254740993", which is 2 to the power 53 plus 1. It lies exactly between two doubles, so V becomes 9007199254740992, R is the same, and the function stores a number that is one too small while returning true. The caller has no way to notice this, which makes it the worst of the cases.

The ends of the range fail in two further ways. "9223372036854775807" becomes the double 9223372036854775808.0, the test R < 9223372036854775808.0 is false, and a valid Int64 is refused. In the other direction, "-9223372036854775809" becomes -9223372036854775808.0, passes the lower bound and is stored as the smallest Int64, although the text is outside the range. The header promises false for a value beyond the 64-bit range, so both results contradict it.

The shortest remedy would be to try ValInt64 first and fall back to the double. I don't want that, for two reasons. ValInt64 also reads hexadecimal forms such as "$FF", which the float conversion refuses, so Str2Huge would start accepting texts that it rejects today unless I guarded against them. It would also repair only plain digit strings, so "9007199254740993.0" and "9007199254740993e0" would still come out wrong.

A wider floating-point type is no answer either. Extended is an alias for double in this program, and long double differs between platforms. The text already contains the exact decimal value, so the dependable way is to accumulate its digits in a UInt64 and to round from the digits that are left over.

I keep Str2Double as the judge of whether the text is a number. That leaves the accepted syntax, the empty-text rule and the refusal of values too large for a double as they are. Once it says yes, a new helper, RoundToInt64, computes the result from the same text. It can rely on the form that ValDouble has checked: blanks, an optional sign, digits with at most one point, and an exponent that has digits. I want a comment in ValDouble at the spot where that form is established, because a later relaxation there would affect the helper.

The helper has to know how many digits belong to the integer part after the exponent is applied. TooSmall already works out something very close, with its own reading of the exponent. Writing a second exponent reader beside it would invite the two to drift apart, so I move the counting into WholeDigits and let TooSmall use it. TooSmall then only subtracts the leading zeros. "1e-400" still gives 1 - 400 = -399 and "1e400" still gives 401. For "0.001" the old count is minus 2, from the two zeros after the point, and the new one is 1 - 3, which is the same.

One detail in the shared code needs more care than before. TooSmall stops accumulating the exponent once it reaches 100000, which is ample for deciding between too small and too large. For an exact value, a very long run of zeros after the point could be balanced by an exponent bigger than that. I therefore count in Int64 and raise the cut-off to 1000000000000, beyond what the digits of any text in memory can offset. The std::min call in WholeDigits is the reason to include <algorithm>.

Inside RoundToInt64, Limit is MaxInt64, or one more for a negative text, so the smallest Int64 fits as a magnitude. Each digit is tested with V > (Limit - D) / 10 before it is added, which means the UInt64 can't wrap. If the exponent asks for more digits than the text has, V is multiplied by 10 under the same kind of check. That loop runs only while V is not 0, so "0e300" ends at once, and a nonzero V either finishes or exceeds Limit after at most 19 steps.

For rounding, two facts about the dropped digits are enough: the first of them, and whether any later one is nonzero. More than a half rounds up, and exactly a half rounds up only when V is odd. "2.5" gives 2, "3.5" gives 4 and "15e-1" gives 2, as now. When the exponent pushes every digit below the first decimal place, as in "5e-3", the first dropped digit stays 0 and the result is 0. Rounding up checks V against Limit first, so "9223372036854775807.5" is refused, while "-9223372036854775808.5" is a tie that stays at the even value and is accepted.

With the new code "9007199254740993" runs through sixteen digits and stores exactly that number. For "9223372036854775807" the last step has V at 922337203685477580 and D at 7, and (Limit - D) / 10 is also 922337203685477580, so the digit is taken and the function returns true. For "-9223372036854775809" Limit is 9223372036854775808 and D is 9, the quotient is 922337203685477579, V is larger, and the function returns false before it touches Value.

There is one further visible difference, and I consider it part of the same defect. A text such as "3.4999999999999999999" is so close to a half that its double is 3.5, which rounds to 4 today. From the digits the answer is 3, which is the nearest integer to what was written. Texts with few digits are unaffected, since their halves are exact in a double as well. RoundHalfEven itself stays, because the percent conversion probably still depends on it and has no text to go back to.

A test should pin both ends of the range and their first neighbours outside it, 9007199254740993 with and without ".0", and the same value written with an exponent, such as "9007199254740.993e3". It should cover ties on both sides of zero, "1e-400" as 0, "1e400" as a failure, the empty text as 0, and Value unchanged after a refusal. It is also worth feeding the text from GetStringFromHugeInt back for a few large values. ValDouble deserves its own checks for "1e-400", "1e400" and a number with many leading zeros, since TooSmall now counts by a different route.

@@ -3,11 +3,13 @@
  * notation. Fixed-width texts come from one digit routine, which the padded, trimmed and grouped
  * forms build on. Decimal parsing reports 0 or the position of the character that stopped it; the
  * yes-or-no conversions reduce that to a bool, and the engineering parser uses it to find the
- * scale suffix. What happens to the output on failure differs between the functions: it may be
- * left alone, set to 0 or given the position.
+ * scale suffix. Str2Huge takes its value from the digits of the text and not from the double, which
+ * holds only 53 bits. What happens to the output on failure differs between the functions: it may
+ * be left alone, set to 0 or given the position.
  */
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,38 +46,83 @@
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
 
+/// How many digits of Number stand before the decimal point once the exponent part is applied.
+/// Number has the form that ValDouble accepts; its blanks and sign may be missing.
+Int64 WholeDigits(std::string_view Number) {
+  // "12.5e1" gives 2 + 1 = 3. "5e-3" gives 1 - 3 = -2, as two zeros belong between the point and
+  // the 5.
+  const size_t E = std::min(Number.find_first_of("eE"), Number.size());
+  Int64 Count = 0;
+  for (size_t I = 0; I < E && Number[I] != '.'; ++I)
+    if (Number[I] >= '0' && Number[I] <= '9') ++Count;
+  if (E == Number.size()) return Count;
+  size_t J = E + 1;
+  const bool Negative = J < Number.size() && Number[J] == '-';
+  if (J < Number.size() && (Number[J] == '+' || Number[J] == '-')) ++J;
+  Int64 Exp = 0;
+  // Further exponent digits are ignored at a size that the digits of no text can make up for.
+  for (; J < Number.size(); ++J)
+    if (Exp < 1000000000000) Exp = Exp * 10 + (Number[J] - '0');
+  return Negative ? Count - Exp : Count + Exp;
+}
+
 /// Whether a number that does not fit a double is too small rather than too large: its decimal
 /// exponent (the exponent part plus the place of the first significant digit) is not positive.
 bool TooSmall(std::string_view Number) {
-  // Place is the number of digits before the point, or minus the number of zeros after it.
+  // Leading zeros are not significant, so each of them is taken off: "00123" gives 3.
   // "1e-400" gives 1 - 400 = -399 and is too small; "1e400" gives 401 and is too large.
-  long Place = 0;
-  bool Point = false, Significant = false;
-  size_t I = 0;
-  for (; I < Number.size() && Number[I] != 'e' && Number[I] != 'E'; ++I) {
-    if (Number[I] == '.') Point = true;
-    else if (Number[I] != '0') Significant = true;
-    if (Significant) break;
-    if (Point && Number[I] == '0') --Place;
-  }
-  // Counts whole digits from the first significant one, so leading zeros do not matter: "00123"
-  // gives 3.
-  for (size_t J = I; !Point && J < Number.size() && Number[J] >= '0' && Number[J] <= '9'; ++J) ++Place;
-  long Exp = 0;
-  const size_t E = Number.find_first_of("eE");
-  if (E != std::string_view::npos) {
-    size_t J = E + 1;
-    const bool Negative = J < Number.size() && Number[J] == '-';
-    if (J < Number.size() && (Number[J] == '+' || Number[J] == '-')) ++J;
-    for (; J < Number.size(); ++J)
-      if (Exp < 100000) Exp = Exp * 10 + (Number[J] - '0');
-    if (Negative) Exp = -Exp;
-  }
-  return Place + Exp <= 0;
+  Int64 Place = WholeDigits(Number);
+  for (char C : Number) {
+    if (C == '0') --Place;
+    else if (C != '.') break;
+  }
+  return Place <= 0;
 }
 
 /// Rounds to the nearest integer, halves to the even neighbour (the runtime's Round).
 double RoundHalfEven(double X) { return std::nearbyint(X); }
+
+/// The exact value of S, a text that ValDouble accepts, rounded to the nearest integer with halves
+/// to the even neighbour. An empty text is 0. False, with Value left alone, when the rounded value
+/// does not fit.
+bool RoundToInt64(std::string_view S, Int64& Value) {
+  const std::string_view Mantissa = S.substr(0, S.find_first_of("eE"));
+  const bool Negative = Mantissa.find('-') != std::string_view::npos;
+  // The digits are collected without the sign, and the negative range reaches one further.
+  const UInt64 Limit = UInt64(MaxInt64) + (Negative ? 1 : 0);
+  Int64 Whole = WholeDigits(S);  // digits still to come before the point
+  UInt64 V = 0;
+  UInt64 Next = 0;    // the first digit after the point
+  bool Rest = false;  // whether any digit after that one is not 0
+  for (char C : Mantissa) {
+    if (C < '0' || C > '9') continue;  // a blank, the sign or the point
+    const UInt64 D = UInt64(C - '0');
+    if (Whole > 0) {
+      // Tested before the digit is added, so V never exceeds Limit and cannot wrap.
+      if (V > (Limit - D) / 10) return false;
+      V = V * 10 + D;
+    } else if (Whole == 0) {
+      Next = D;
+    } else if (D != 0) {
+      Rest = true;
+    }
+    --Whole;
+  }
+  // The exponent can ask for more digits than the text has: "12e3" appends three zeros. Zero is
+  // left out, as it would never reach Limit however large the exponent is.
+  for (; Whole > 0 && V != 0; --Whole) {
+    if (V > Limit / 10) return false;
+    V *= 10;
+  }
+  // "2.5" stays 2 and "3.5" becomes 4, while "2.51" is more than a half and becomes 3.
+  if (Next > 5 || (Next == 5 && (Rest || V % 2 != 0))) {
+    if (V == Limit) return false;
+    ++V;
+  }
+  // Negated while unsigned, because the magnitude of the smallest Int64 is no Int64 itself.
+  Value = Int64(Negative ? UInt64(0) - V : V);
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +172,9 @@
     if (J > ExpDigits) End = J;
   }
   if (End != N) return Integer(End + 1);
+  // From here on S consists of blanks, an optional sign, digits with at most one point and an
+  // optional exponent that has digits. WholeDigits and RoundToInt64 rely on this form and do not
+  // check it again.
   double V = 0;
   auto [Ptr, Ec] = std::from_chars(S.data() + Start, S.data() + N, V);
   if (Ec == std::errc::result_out_of_range) {
@@ -299,12 +349,9 @@
 bool Str2Huge(std::string_view S, Int64& Value) {
   Double V;
   if (!Str2Double(S, V)) return false;
-  const double R = RoundHalfEven(V);
-  // The upper bound is excluded because it is 2 to the power 63, one more than an Int64 can hold;
-  // converting it would be undefined. Written this way, the test also rejects NaN.
-  if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) return false;
-  Value = Int64(R);
-  return true;
+  // The double only shows that S is a number. Its 53 bits would turn "9007199254740993" into
+  // 9007199254740992 and push the largest Int64 out of range, so the value is read from the text.
+  return RoundToInt64(S, Value);
 }
 
 bool Str2Bool(std::string_view S, bool& Value) {
